The power-environment client tests check result 45, the answer for a command that has no session, with a single command at a time. Before the login that is a door query, and on a lost connection or a server change it is a door command. The stop test has no command open at all. An alarm-host command or an environment query left hanging in these situations would go unnoticed, although a host depends on getting an answer. The tests should cover door, alarm-host and query commands before the login, on a loss, on a server change and on a stop.

Result 45 is what the host gets when a command cannot be served because there is no session. The present tests check it before the login with kCmdQueryDoorInfo, and on a loss and a server change with kCmdSetDoorCmd. In the last two cases one request is open, its arrival is awaited through CFLCUDoorProgramRequest::kOperation, and its one result is compared with 45. The stop test opens no request, so it only looks at the socket, the timers and the session id.

That leaves a gap which comes from how commands travel. Door commands, alarm-host commands and environment queries go out as three different operations, and the three query commands share one of them. The base module parks each request under its sequence together with its operation and connection. A mistake that answers only some of the parked requests, or only the first one, would still satisfy a test that has just one door command open.

Stop deserves the same attention. The module's header says that what waits is answered when the module is stopped, and the base answers it with the same code it uses for a lost connection, which the loss test already pins at 45. Nothing in the stop test exercises that promise today, so I want commands open at the moment Stop is called.

I prefer to give the fixture one way of sending the whole set and one way of checking the whole set, and to use both in the four existing tests. Writing five sends and five expectations in each test would bury the point of the test, and a separate test per command and situation would repeat the login and connection setup many times. The fixture already has SendPes, which returns a sequence without waiting, so SendEach can return a list of Sent records that a test checks later with ExpectEach.

The ids in that set must not cause a refusal of their own. I use D1$7$0$2 for the door and D1$3$0$5 with kAHostIdAlarmInChannel for the alarm host. The three queries use the device D1. Those channels are probably in the tree the fixture loads, since the other tests depend on them, and a result of 10 instead of 45 would show at once if one were not. The alarm-host command also gets m_cmdType 1, so it does not rest on the default value 0 being acceptable.

Timing matters as much as the set. A command that reaches the worker after the connection is gone gets 45 from the login gate, which looks exactly like the answer for a waiting command. The present loss test guards against that by waiting for one door request. With five commands open, EachArrived has to wait for one door request, one alarm-host request and three environment queries before the test goes on. The three queries are counted together because they arrive under the same operation.

There is a small window in which the server has the request while the worker has not yet parked it. I think this is harmless. The end of a connection and a server-change notice are both handled by the worker after its current message, and Stop joins the worker, which finishes its current message first. The request is therefore parked by the time the waiting ones are answered.

Take the loss test as an example. Under the present lines one kCmdSetDoorCmd is open, the connection closes, and the single comparison with 45 passes even if an open kCmdQueryDefInfo would never be answered. Under the new lines that query is open as well. If it were forgotten, ResultOf would give up after its ten seconds and return -999, and the comparison with 45 would fail with the command id in the trace. If all five are answered, five comparisons with 45 pass.

For the stop test, the present lines call module->Stop() right after the login and go on to the socket. Under the new lines the five requests are at the server, which stays silent because the test sets no answer, and after Stop returns 0 each of the five must have the result 45. The socket check after it keeps its meaning, because the count of client closes is taken before the commands are sent. The callback queue is still running at that point, so it can take the answers.

The existing checks remain in force. The door query before the login is part of the set, with the same id, so the later remark that the same command gave 45 still holds. The door command is also part of the set, so the loss and the server change check at least what they check now. The comments next to these places speak of one command or one request, so they need to speak of several. The module itself needs no change, because the wider checks only ask for what its headers already state.

@@ -109,6 +109,38 @@
       if (fill) fill(b);
     });
   }
+  // A command sent and the sequence its result comes under.
+  struct Sent {
+    int32_t cmd;
+    int32_t seq;
+  };
+  // Sends a door command, an alarm-host command and the three queries without waiting for results.
+  // The ids are all sendable, so a result tells of the session and not of the command.
+  std::vector<Sent> SendEach() {
+    return {
+        {kCmdSetDoorCmd, SendPes<SetDoorCmdMsg>(kCmdSetDoorCmd, "D1$7$0$2")},
+        {kCmdSetAHost, SendPes<SetAHostMsg>(kCmdSetAHost, "D1$3$0$5",
+                                            [](SetAHostMsg& b) {
+                                              b.m_idKind = kAHostIdAlarmInChannel;
+                                              b.m_cmdType = 1;
+                                            })},
+        {kCmdQueryAHostAbility, SendPes<QueryAHostAbilityMsg>(kCmdQueryAHostAbility, "D1")},
+        {kCmdQueryDefInfo, SendPes<QueryDefInfoMsg>(kCmdQueryDefInfo, "D1")},
+        {kCmdQueryDoorInfo, SendPes<QueryDoorInfoMsg>(kCmdQueryDoorInfo, "D1")},
+    };
+  }
+  // Waits until the requests of one SendEach are at the server. The queries share an operation.
+  bool EachArrived() {
+    return peer.WaitForRequests(CFLCUDoorProgramRequest::kOperation, 1) &&
+           peer.WaitForRequests(CFLCUSetAlarmHostRequest::kOperation, 1) &&
+           peer.WaitForRequests(CFLCUEnvQueryRequest::kOperation, 3);
+  }
+  void ExpectEach(int32_t result, const std::vector<Sent>& sent) {
+    for (const Sent& s : sent) {
+      SCOPED_TRACE(s.cmd);
+      EXPECT_EQ(result, ResultOf(s.cmd, s.seq));
+    }
+  }
   // The answered body of cmd after a query of device id whose answer is
   // entries.
   template <class Body>
@@ -132,7 +164,7 @@
 
 TEST_F(PesClientTest, CommandsWaitForTheLoginAndRefusedAnswersAre44) {
   // No server yet, then a server not reached: nothing is sent.
-  EXPECT_EQ(45, ResultOf(kCmdQueryDoorInfo, SendPes<QueryDoorInfoMsg>(kCmdQueryDoorInfo, "D1")));
+  ExpectEach(45, SendEach());
   // Set before the login so that it is in place for the first query. The status 500 is what should
   // lead to 44 here.
   answer = [](CFLMessage& r) { return EnvAnswer(r, {}, 500); };
@@ -184,13 +216,13 @@
 // that it is the loss that is tested.
 TEST_F(PesClientTest, LossAnswersWaitingCommandsAndTheSessionComesBack) {
   LogIn();
-  // The server keeps the door command unanswered, then drops the connection.
-  const int32_t seq = SendPes<SetDoorCmdMsg>(kCmdSetDoorCmd, "D1$7$0$2");
-  // The request must have arrived before the connection is dropped. Otherwise the command might be
+  // The server keeps the commands unanswered, then drops the connection.
+  const std::vector<Sent> sent = SendEach();
+  // The requests must have arrived before the connection is dropped. Otherwise a command might be
   // turned away at the gate, and its 45 would say nothing about waiting commands.
-  ASSERT_TRUE(peer.WaitForRequests(CFLCUDoorProgramRequest::kOperation, 1));
+  ASSERT_TRUE(EachArrived());
   peer.CloseConnection();
-  EXPECT_EQ(45, ResultOf(kCmdSetDoorCmd, seq));
+  ExpectEach(45, sent);
   // The count includes the first login, so 2 means one reconnect. Waiting for it before looking at
   // IsLoggedIn keeps the old session's state from passing as the new one.
   ASSERT_TRUE(peer.WaitForRequests(CFLCUConnectToDMSRequest::kOperation, 2));
@@ -203,8 +235,8 @@
 
 TEST_F(PesClientTest, SecondAddNoticeEndsTheOldConnectionFirst) {
   LogIn();
-  const int32_t seq = SendPes<SetDoorCmdMsg>(kCmdSetDoorCmd, "D1$7$0$2");
-  ASSERT_TRUE(peer.WaitForRequests(CFLCUDoorProgramRequest::kOperation, 1));
+  const std::vector<Sent> sent = SendEach();
+  ASSERT_TRUE(EachArrived());
   // Taken before the switch, so that the wait further down looks for one additional close whatever
   // happened earlier.
   const int32_t before = peer.ClientCloses();
@@ -213,9 +245,9 @@
   cmstest::CmsTestPeer second;
   second.SetResponder([](CFLMessage& r) { return Answer<CFLCUConnectToDMSResponse>(r); });
   ChangeServer(1, "PES1", {second.Port()});
-  // The old session's command is over, its socket closed, before the new
+  // The old session's commands are over, its socket closed, before the new
   // one logs in.
-  EXPECT_EQ(45, ResultOf(kCmdSetDoorCmd, seq));
+  ExpectEach(45, sent);
   EXPECT_TRUE(peer.WaitForClientCloses(before + 1));
   // The login at the second server comes first in the checks: IsLoggedIn alone could still be true
   // from the session with the first server.
@@ -228,7 +260,11 @@
 TEST_F(PesClientTest, StopEndsTheConnectionAndAStartArmsNewTimers) {
   LogIn();
   const int32_t before = peer.ClientCloses();
+  // Commands still open at the server are answered by the stop, as they are by a loss.
+  const std::vector<Sent> sent = SendEach();
+  ASSERT_TRUE(EachArrived());
   ASSERT_EQ(0, module->Stop());
+  ExpectEach(45, sent);
   EXPECT_TRUE(peer.WaitForClientCloses(before + 1));
   EXPECT_EQ(0, module->GetHeartbeatTimerId());
   EXPECT_EQ(0, module->GetReconnectTimerId());
